When the pressure behind the turbine is below ambient, or the turbine cannot drive the compressor, the cycle point reports no nozzle flow, yet its jet velocity and thrust come out as NaN. Both should be 0, with the exit temperature at the turbine outlet's.

cycleAt already knows that a nozzle can pass nothing: nozzleFlowPerArea is 0 unless nozzlePr is above 1 and turbineShare is below 1. The lines before it do not apply that test. An unchoked nozzle takes nozzlePr as its expansion even when the ratio is below 1. The quotient t4 / pow(expansion, kGasExponent) then exceeds t4, dTn turns negative, and std::sqrt returns NaN for nozzleVelocity. The exit temperature also ends up above the turbine outlet's, as if the gas were heated in the nozzle. thrust multiplies massFlow by that velocity, so it is NaN too. The running line passes thrust a flow computed by turbineFlow, so one such point can put NaN among its results.

I want to evaluate the outflow condition once, before the expansion, and use it both there and for nozzleFlowPerArea. Without outflow the expansion ratio is 1, so dTn is 0 and the existing formulas give a velocity of 0 and an exit temperature equal to the turbine outlet's. Clamping only the square root would leave the wrong exit temperature, and a guard in thrust alone would leave NaN in the CyclePoint for other readers.

Take a turbine outlet at 309 °C, so t4 is 582 K, with nozzlePr 0.93 and nozzle efficiency 90 %. Today dTn is about -9.5 K, the exit temperature is about 318.5 °C, and both velocity and thrust are NaN. With the new expansion of 1, dTn is 0, the exit temperature is 309 °C, and a massFlow of 10 gives a thrust of 0. With nozzlePr 1.5 and a share of 0.2 the expansion is still 1.5, so nothing changes.

The same rule covers a share of 1 or more, even if nozzlePr is NaN, provided t4 is finite. A NaN temperature still yields a NaN velocity, so bad temperature input is not hidden, and nozzleFlowPerArea keeps its explicit 0 for that case. A test should pin zero velocity and thrust for a ratio below 1 and for a share above 1, plus unchanged values for a flowing point. It still has to be checked that no caller uses a NaN thrust to recognise an unusable point.

@@ -64,18 +64,24 @@
     // Past the critical ratio the nozzle expands only down to it, and the pressure left over shows
     // as an exitPressure above ambient and as pressure thrust.
     p.nozzleChoked = p.nozzlePr > critical();
-    const double expansion = p.nozzleChoked ? critical() : p.nozzlePr;
+    // Nothing flows out unless the turbine leaves more than ambient pressure and can drive the
+    // compressor. The gas then does not expand at all: a ratio below 1 would give a negative
+    // temperature drop and a velocity that is not a number.
+    const bool flowsOut = p.nozzlePr > 1 && p.turbineShare < 1;
+    double expansion = 1;
+    if (flowsOut)
+        expansion = p.nozzleChoked ? critical() : p.nozzlePr;
     const double t4 = kelvin(p.turbineOutletTemp);
     const double dTn =
         (t4 - t4 / std::pow(expansion, kGasExponent)) * (s.nozzleEfficiency / kPercent);
     p.nozzleExitTemp = t4 - dTn - kZeroCelsiusInKelvin;
     p.nozzleVelocity = std::sqrt(dTn * kTwiceGravity * kWorkPerHeat * kGasSpecificHeat);
     p.exitPressure = p.nozzleChoked ? p.p3 / p.turbinePr / critical() : pa;
-    // Density p / (R T) times velocity, per sq. in.: psi x 144 / (R T) / 144.
+    // 0 when nothing flows out, even if the temperature is not a number; otherwise the density
+    // p / (R T) times velocity, per sq. in.: psi x 144 / (R T) / 144.
     p.nozzleFlowPerArea =
-        p.nozzlePr > 1 && p.turbineShare < 1
-            ? p.nozzleVelocity * p.exitPressure / (kelvin(p.nozzleExitTemp) * kGasConstant)
-            : 0;
+        flowsOut ? p.nozzleVelocity * p.exitPressure / (kelvin(p.nozzleExitTemp) * kGasConstant)
+                 : 0;
     return p;
 }
 
@@ -92,6 +98,7 @@
 }
 
 double thrust(const CyclePoint& p, double massFlow, double nozzleArea) {
+    // Where nothing flows out of the nozzle its velocity is 0, and so is the thrust.
     const double momentum = massFlow / turbo::kGravity * p.nozzleVelocity;
     if (!p.nozzleChoked)
         return momentum;
